The example program shows no bivariate probability. Its two multivariate probabilities, P(X > 0) and P(T > 0), only ever bound variables from below. A reader cannot learn from it how to state an upper limit, a two-sided interval or an unbounded variable. Please extend it with bivariate and multivariate rectangles, normal and Student t, that use these other limit types. Each new result should be printed next to a value it can be checked against.

The program goes from the univariate calls, which end with `stdinv_`, straight to the orthant P(X1 > 0, ..., X5 > 0), and it finishes with P(T > 0) for three variables. Both of those events are lower limits only. The library's limit-type codes are richer than that: negative for no limit, 0 for upper only, 1 for lower only and 2 for both. Someone copying from this example has no model for the other three, nor for the bivariate routines, which are the natural choice for two variables.

I want two additions. The first is a bivariate block right after the univariate output, because it is the next step up in dimension. It computes P(X1 < 0, X2 > 0) with `bvn_` and the Student t counterpart with `mvbvt_`, using codes 0 and 1 and correlation 1/2. The second is a three-variable block at the end, with codes 0, 2 and -1, so that the two blocks together use all four kinds of limit. The opening comment has to mention the new content as well.

Reference values matter more than variety here, since a bare decimal teaches little. For the bivariate case, the closed form is 1/4 - asin(1/2)/(2 pi), which is 1/6. The scale shared by a Student t pair does not change signs, so the same number holds for any degrees of freedom. A general rectangle has no such simple form, but leaving the third variable unbounded reduces the three-variable probability to a bivariate one. The bivariate routines can then supply the reference, without a hard-coded decimal that nobody can verify by eye.

That reduction also illustrates the packed correlation order. The first packed value is the pair (2,1), so `bvn_` and `mvbvt_` can take the same `lower`, `upper`, `infin` and `correl` arrays as `sadmvn_` and `sadmvt_`, and use just the leading entries. I choose correlations 0.5, 0.25 and -0.3. The determinant of that matrix is 0.5225, so it is positive definite. This matters because the library accepts an invalid matrix without complaint. The limit slots that a code ignores still hold 0.0, and the comments mark them as not read.

Today the line after the `stdinv_` result is the five-variable one. With the change, P(X1 < 0, X2 > 0) and P(T1 < 0, T2 > 0) come in between, and both should show about 0.1666666667. If the correlation had the wrong sign, they would show about 0.3333333333 instead. At the end, P(X1 < 1, -1 < X2 < 2) and its Student t form follow the P(T > 0) line, each with its error, `inform` and the bivariate value.

A test should pin down that `inform` is 0 in the new multivariate lines and that each value matches its reference within a tolerance. I would not require the last printed digit to agree, because the normal bivariate routines come in two families that differ slightly, and I have not checked which one `sadmvn_` relies on. A tolerance of 1e-6, equal to the requested `abseps`, is the sensible bound. The program prints four more lines than before, so anything that compares its whole output would have to allow for them.

@@ -1,5 +1,6 @@
 /* A small host program: a few normal and Student t probabilities and quantiles,
- * a multivariate normal and a multivariate Student t probability. */
+ * then bivariate and multivariate rectangle probabilities of both families, with
+ * upper, lower, two-sided and absent limits. */
 #include <stdio.h>
 
 #include "mvprob.h"
@@ -13,6 +14,19 @@
     printf("Phi^-1(%.3f)        = %.15f\n", p, phinv_(&p));
     printf("T_%d(%.1f)             = %.15f\n", nu, t, studnt_(&nu, &t));
     printf("T_%d^-1(%.3f)        = %.15f\n", nu, p, stdinv_(&nu, &p));
+
+    /* P(X1 < 0, X2 > 0) for a normal pair with correlation 1/2 is exactly
+     * 1/4 - asin(1/2)/(2 pi) = 1/6, and the same for a Student t pair. */
+    {
+        const double lower[2] = {0.0, 0.0}; /* lower[0] is not read: code 0 */
+        const double upper[2] = {0.0, 0.0}; /* upper[1] is not read: code 1 */
+        const int infin[2] = {0, 1};        /* upper limit only, lower limit only */
+        const double r = 0.5;
+        printf("P(X1 < 0, X2 > 0), r = 1/2 = %.10f (exact 1/6)\n",
+               bvn_(lower, upper, infin, &r));
+        printf("P(T1 < 0, T2 > 0), nu = %d, r = 1/2 = %.10f (exact 1/6)\n", nu,
+               mvbvt_(&nu, lower, upper, infin, &r));
+    }
 
     /* P(X1 > 0, ..., X5 > 0) for five standard normal variables with every
      * correlation 1/2: the orthant probability of an equicorrelated normal
@@ -52,5 +66,28 @@
         printf("P(T > 0), n = 3, nu = 5, r = 1/2 = %.10f, error %.1e, inform %d (exact 1/4)\n",
                value, error, inform);
     }
+
+    /* P(X1 < 1, -1 < X2 < 2) for three variables, the third without limits: it drops
+     * out, so the bivariate routines give the same probability from the leading
+     * entries of the same arrays (correl[0] is the pair (2,1)). */
+    {
+        const int n = 3;
+        const double lower[3] = {0.0, -1.0, 0.0};   /* only lower[1] is read */
+        const double upper[3] = {1.0, 2.0, 0.0};    /* upper[2] is not read */
+        const int infin[3] = {0, 2, -1};            /* upper only, both, none */
+        const double correl[3] = {0.5, 0.25, -0.3}; /* (2,1), (3,1), (3,2) */
+        const int maxpts = 100000;
+        const double abseps = 1e-6, releps = 0.0;
+        double error, value;
+        int inform;
+        sadmvn_(&n, lower, upper, infin, correl, &maxpts, &abseps, &releps, &error, &value,
+                &inform);
+        printf("P(X1 < 1, -1 < X2 < 2), n = 3 = %.10f, error %.1e, inform %d (bivariate %.10f)\n",
+               value, error, inform, bvn_(lower, upper, infin, correl));
+        sadmvt_(&n, &nu, lower, upper, infin, correl, &maxpts, &abseps, &releps, &error, &value,
+                &inform);
+        printf("P(T1 < 1, -1 < T2 < 2), n = 3 = %.10f, error %.1e, inform %d (bivariate %.10f)\n",
+               value, error, inform, mvbvt_(&nu, lower, upper, infin, correl));
+    }
     return 0;
 }
